The engine tests exercise a connection that records only weighings when the spreadsheet is already gone, so they check what lands in the unwritten-rows file but not what lands in a sheet. Please cover the normal case. One weighing should give one row with the settled weight, in order of arrival beside another connection on the same sheet, whether it is written at once, from the event loop or by the stop. A load that never settles should use up no row. A test should be able to state this recording choice when it describes its connection.

The engine can be told which of a connection's data strings become rows. SetRecordSetting does that, and its contract is that every string becomes a row unless it is set. In unrecordedStringsGoNowhere the setting is ERecordChoice::Weighing for connection 0, but FailGoneFrom(1) is armed before the first string is fed. From then on no spreadsheet call succeeds, so the test can only look at RowKept and the CSV file.

That leaves the ordinary outcome of the setting unchecked in this test. If the filter let the right string through but the row counter also moved for the skipped strings, the file would still hold the right records, while a real sheet would show blank lines between weighings. An operator would meet that fault on a working spreadsheet, which makes it worth pinning down.

There is also a small awkwardness in the fixture. SConn describes a connection's columns, mode, delimiter and fields, and Start turns each of them into a setter call. The recording choice is missing there, so the test builds an SRecordSetting itself and applies it after Start has returned. Settings are meant to be handed over before the run starts, so stating the choice in SConn is both shorter and closer to how the engine is really used.

I make the new SConn member a plain bool named weighings, off by default. A whole SRecordSetting member would be more general, but Start would then pass a default-constructed setting for every connection, and each test would rest on what that default means. With the bool, Start calls SetRecordSetting only where a test asks for it, so a connection that does not mention the member is set up by the same calls as today. The member goes after fields, because designated initializers must follow declaration order and the existing ones then stay valid.

The five strings of the existing test are useful as they stand: an empty scale, a load in motion, the settled load twice and an empty scale again. I move them into a helper, FeedWeighing, which takes the connection index and whether the strings are queued. With queued false it calls WriteDataRow, exactly as the loop does now, and with queued true it calls TakeDataString. Keeping the sequence in one place means that the test with the spreadsheet gone and the tests with a working one speak about the same weighing.

unrecordedStringsGoNowhere keeps its checks. It still feeds the same five strings to connection 0 through WriteDataRow and one moving load to connection 1, and it still expects a dataCount of 5 and two kept rows. The only difference in its course is that the recording choice is set before StartCollection instead of after it. The setting belongs to the connection's table entry, so the start should leave it alone.

The main new test puts a second connection on the same sheet, one that records every string. This is what exposes a counter that moves too often. The second connection sends "1 kg\n", then the whole weighing arrives on connection 0, and then the second connection sends "2 kg\n". Seven strings arrive in all, and three of them should become rows.

With concrete values, C1 should hold "1 ", C2 should hold " 12.50 " and C3 should hold "2 ". The weight cell keeps its blanks, since the weight is the text up to the first letter. D2 should be "lb", and E2 should be "Stable" because the settled string has no M in it. Both connections should then have 4 as their next row. If the four skipped strings each took a row, "2 kg\n" would land in row 7 instead, and the C3 check would fail.

I deliberately feed the second connection only before and after the weighing. The settled load appears twice, and the tests do not establish which of the two strings makes the row. A string from the other connection placed between them would make the expected order depend on that detail. With the whole weighing between its neighbours, row 2 is right in either case.

A data table runs this on three ways out. A string given to WriteDataRow is written before the call returns, one given to TakeDataString is written from the event loop, and StopCollection writes what is still queued. The filter could sit well on one path and be bypassed on another, so each gets a row in the table. In the stop case I do not ask for NextRow, because I would rather not rely on what the engine reports for a connection once the run has ended. The cells and the signals are enough there.

RowWritten is the natural thing to wait for, since it reports the connection index and the row a data string became. The test waits until the spy holds three signals and then compares them: connection 1 with row 1, connection 0 with row 2, connection 1 with row 3. Waiting for the signals rather than for the counter avoids reading a cell in the moment between placing a row and writing it. For the direct and the stop cases the wait should be over at once.

I also count the cells of the sheet. Each row fills the five default columns, C to G, so three rows make 15 cells. That catches any stray row below or beside the expected ones without probing references one by one. The RowKept spy must stay empty, since a row that is both in the sheet and in the file would be a fault of its own.

The second new test covers a load that is taken away before it settles: "  0.00 lb GR", "  9.00 lb GR M", then "  0.00 lb GR" twice. The monitor should count four data strings, because each one still shows that the terminal is alive. Nothing should be written, though: the next row stays 1, the sheet has no cells, and neither SetValues nor SetValue is called. A full weighing fed afterwards should then take row 1 and leave the counter at 2, which shows that the earlier strings neither used a row nor spoiled the next weighing.

I leave out a second full weighing after the first. It would be a sensible case, but it depends on how the filter rearms itself, and that still has to be checked in the filter before a test states it. Everything the new tests expect rests on behaviour that the existing checks already establish, together with the documented meaning of RowWritten. No engine code has to change for this.

@@ -46,6 +46,8 @@
     // the piece after delimiter number k + 1, and start and end no longer act as positions.
     char delimiter = 0;
     QList<std::array<int, 3>> fields; // start, end, column
+    // On, only settled weighings become rows, one row each. Off, every data string does.
+    bool weighings = false;
 };
 
 constexpr int kUnmappedComPort = 200;
@@ -83,6 +85,9 @@
     void reportedFailures();
     void goneSpreadsheetKeepsRows();
     void unrecordedStringsGoNowhere();
+    void weighingsReachTheSheet_data();
+    void weighingsReachTheSheet();
+    void unsettledLoadsMakeNoRow();
     void lineEndsLeaveTheCells_data();
     void lineEndsLeaveTheCells();
     void burstInFewCalls();
@@ -105,6 +110,7 @@
     bool Start(const QList<SConn> &conns);
     const SMemoryCell *CellOf(int sheet, const QString &reference) const;
     QStringList SheetNames() const;
+    void FeedWeighing(int i, bool queued);
 
     // Members are destroyed from the bottom up, so the engine goes before the spreadsheet, monitor
     // and questions it was built on. Keep it declared after them.
@@ -164,6 +170,11 @@
         m_engine->SetColumn(i, &SColumnFields::date, c.date);
         m_engine->SetAdvanceRows(i, true);
         m_engine->SetAdvancedMode(i, c.advanced);
+        if (c.weighings) {
+            SRecordSetting setting;
+            setting.record = ERecordChoice::Weighing;
+            m_engine->SetRecordSetting(i, setting);
+        }
         for (int k = 0; k < c.fields.size(); ++k) {
             // The position k in the list is the field's number, so an unused entry such as {-1,
             // -1, 12} still has to be listed to keep the later fields on their numbers.
@@ -192,6 +203,20 @@
     for (const auto &sheet : m_book->sheets)
         names << sheet->name;
     return names;
+}
+
+// Gives connection i the five strings of one weighing: an empty scale, a load in motion, the
+// settled load twice and an empty scale again. A connection that records weighings makes one row
+// of them. Queued strings wait for the event loop or the stop, others are dealt with at once.
+void TestEngine::FeedWeighing(int i, bool queued)
+{
+    for (const char *line : {"  0.00 lb GR\r\n", "  9.00 lb GR M\r\n", " 12.50 lb GR\r\n",
+                             " 12.50 lb GR\r\n", "  0.00 lb GR\r\n"}) {
+        if (queued)
+            m_engine->TakeDataString(line, i);
+        else
+            m_engine->WriteDataRow(line, qsizetype(qstrlen(line)), i);
+    }
 }
 
 void TestEngine::nothingToCollect()
@@ -581,18 +606,12 @@
 
 void TestEngine::unrecordedStringsGoNowhere()
 {
-    QVERIFY(Start({SConn{}, SConn{.sheet = 2}}));
-    SRecordSetting weighing;
-    weighing.record = ERecordChoice::Weighing;
-    // Only connection 0 records weighings. Its five strings are an empty scale, a load in motion,
-    // the settled load twice and an empty scale again, which together make one row.
-    m_engine->SetRecordSetting(0, weighing);
+    // Only connection 0 records weighings.
+    QVERIFY(Start({SConn{.weighings = true}, SConn{.sheet = 2}}));
     QSignalSpy kept(m_engine.get(), &CMyGathra::RowKept);
     m_sheets->FailGoneFrom(1);
     // Only the settled load would make a row; with the spreadsheet gone, only it is kept.
-    for (const char *line : {"  0.00 lb GR\r\n", "  9.00 lb GR M\r\n", " 12.50 lb GR\r\n",
-                             " 12.50 lb GR\r\n", "  0.00 lb GR\r\n"})
-        m_engine->WriteDataRow(line, qsizetype(qstrlen(line)), 0);
+    FeedWeighing(0, false);
     m_engine->WriteDataRow("  3.00 lb GR M\r\n", 16, 1); // every data string, as before
     QCOMPARE(m_monitor->dataCount[0], 5);                // each one still shows the terminal alive
     QCOMPARE(kept.size(), 2);
@@ -604,6 +623,75 @@
     QCOMPARE(rows.count("\" 12.50 lb GR\\r\\n\""), 1);
     QVERIFY(rows.contains("\"  3.00 lb GR M\\r\\n\""));
     QVERIFY(!rows.contains("0.00"));
+}
+
+void TestEngine::weighingsReachTheSheet_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<bool>("stopped"); // the stop writes the queue, not the event loop
+    QTest::newRow("written at once") << false << false;
+    QTest::newRow("from the event loop") << true << false;
+    QTest::newRow("by the stop") << true << true;
+}
+
+void TestEngine::weighingsReachTheSheet()
+{
+    QFETCH(bool, queued);
+    QFETCH(bool, stopped);
+    // Connection 1 records every string on the same sheet, so a row used up by a string that is
+    // not recorded would show as a gap between its rows.
+    QVERIFY(Start({SConn{.weighings = true}, SConn{}}));
+    QSignalSpy written(m_engine.get(), &CMyGathra::RowWritten);
+    QSignalSpy kept(m_engine.get(), &CMyGathra::RowKept);
+    const auto feedOther = [&](const QByteArray &line) {
+        if (queued)
+            m_engine->TakeDataString(line, 1);
+        else
+            m_engine->WriteDataRow(line.constData(), line.size(), 1);
+    };
+    feedOther("1 kg\n");
+    FeedWeighing(0, queued);
+    feedOther("2 kg\n");
+    if (stopped)
+        m_engine->StopCollection();
+    QTRY_COMPARE(written.size(), 3);
+    if (!stopped) {
+        QCOMPARE(m_engine->NextRow(0), 4);
+        QCOMPARE(m_engine->NextRow(1), 4);
+    }
+
+    QCOMPARE(CellOf(1, "C1")->text, QStringLiteral("1 "));
+    QCOMPARE(CellOf(1, "C2")->text, QStringLiteral(" 12.50 "));
+    QCOMPARE(CellOf(1, "D2")->text, QStringLiteral("lb"));
+    QCOMPARE(CellOf(1, "E2")->text, QStringLiteral("Stable"));
+    QCOMPARE(CellOf(1, "C3")->text, QStringLiteral("2 "));
+    QCOMPARE(int(m_book->sheets[0]->cells.size()), 15); // three rows, C to G
+    // Each row is reported with the connection it came from.
+    const QList<int> connections{1, 0, 1};
+    for (int n = 0; n < connections.size(); ++n) {
+        QCOMPARE(written[n][0].toInt(), connections[n]);
+        QCOMPARE(written[n][1].toInt(), n + 1);
+    }
+    QCOMPARE(kept.size(), 0);
+}
+
+void TestEngine::unsettledLoadsMakeNoRow()
+{
+    QVERIFY(Start({SConn{.weighings = true}}));
+    // The load is taken off while it is still in motion, and the scale then stands idle.
+    for (const char *line :
+         {"  0.00 lb GR\r\n", "  9.00 lb GR M\r\n", "  0.00 lb GR\r\n", "  0.00 lb GR\r\n"})
+        m_engine->WriteDataRow(line, qsizetype(qstrlen(line)), 0);
+    QCOMPARE(m_monitor->dataCount[0], 4);
+    QCOMPARE(m_engine->NextRow(0), 1);
+    QVERIFY(m_book->sheets[0]->cells.isEmpty());
+    QCOMPARE(m_sheets->Calls(SheetCall::SetValues), 0);
+    QCOMPARE(m_sheets->Calls(SheetCall::SetValue), 0);
+
+    // The next load that settles takes the row that was left free.
+    FeedWeighing(0, false);
+    QCOMPARE(CellOf(1, "C1")->text, QStringLiteral(" 12.50 "));
+    QCOMPARE(m_engine->NextRow(0), 2);
 }
 
 void TestEngine::lineEndsLeaveTheCells_data()
